When an engine library opens but lacks some of the functions the host requires, load_engine reports just the first absent name. Anyone building or swapping an engine through QV_HTML_ENGINE then has to supply that function, start again and learn the next name, up to ten times. The failure should name every required function the library lacks, in the order they are looked up, so that one start shows the whole gap. A library that lacks exactly one should give the same text as today, and a missing qv_start_failure should still be no fault.

The lookup in load_engine already does all the work needed for a full report and then throws most of it away. It calls resolve for ten required names, and none of those calls stops the sequence when a name is absent. But resolve writes into a single std::string, and it does so only while missing is still empty. Every later absence is detected, turned into a null pointer in the table, and forgotten.

That matters because the reason in a base::Status is text meant for a person to read, and here it is the main clue that person gets. Somebody who is writing an engine, or who points QV_HTML_ENGINE at the wrong build, needs to know how far the library is from being usable. One absent function suggests a small omission, while ten suggest that the file is not an engine at all. Today both cases produce a message of the same shape with one name in it.

Take a library at /opt/app/libcef.so that exports everything required except cef_initialize and cef_shutdown. The present lines give "/opt/app/libcef.so: undefined symbol: cef_initialize", and cef_shutdown appears only on the next start, once the first function exists. With the new lines the same library gives "/opt/app/libcef.so: undefined symbols: cef_initialize, cef_shutdown" straight away. If only cef_string_utf8_clear is absent, both versions give "/opt/app/libcef.so: undefined symbol: cef_string_utf8_clear", so the singular text keeps its exact form.

The smallest step would be to keep resolve as it is and append each name to the string with a comma. That fails on the wording, because the choice between "symbol" and "symbols" depends on how many names there are, and a joined string no longer tells me that without parsing it. A vector of names keeps the count and the order, and the text can be built once at the end. Since <vector> is already included, this needs no new header.

I put the vector and the handle together in a small class, RequiredSymbols, in the anonymous namespace. Each lookup then passes only what differs, the name and the slot to fill, instead of repeating handle and missing ten times. The class also gives the wording a natural home in describe_missing. The old resolve returned a bool that none of the ten calls used, so the new one returns nothing, and complete is the one question asked after the last lookup.

I considered letting this class own the library and close it in its destructor, and decided against it. Success has to leave the library loaded, because the returned table points into it, so an owning class would need an explicit call to give up the handle. Forgetting that call would leave every pointer in the table dangling. With dlclose written out on the one failure path, the default outcome is the safe one, so RequiredSymbols only borrows the handle.

The order of operations on the failure path deserves a check, because dlclose runs before the message is built. The vector holds const char pointers, and these come from the string literals that load_engine passes to resolve. They belong to the host and not to the engine library, so they stay valid after the unloading. I note this beside the member, since someone who later passes names from another source would have to think about it.

The lookup of qv_start_failure stays outside the class and keeps its own dlsym call. Its absence is allowed, so it must not reach the list of missing names. An engine that has all ten required functions but not this one still returns a table, with start_failure null. Keeping it separate also makes the name RequiredSymbols accurate.

There is one limit that a comment should state. With RTLD_NOW, a symbol that the engine itself needs but cannot find makes dlopen fail, and the reason then comes from dlerror. That text belongs to the dynamic loader, and it need not name all such symbols. A reader who knows that the lookups report everything could expect the same there, so I extend the comment above dlopen to separate the two cases. The introductory comment of the file also gains a sentence about the full list.

A test can build small shared libraries and pass their paths to load_engine. One that lacks two required functions pins the plural text, the separator and the lookup order, and one that lacks a single function pins the unchanged singular text. A library with none of the ten should list them all, from cef_api_hash to cef_string_utf8_clear, which is a long line but an honest one. A library with all ten and no qv_start_failure should succeed. The program calls load_engine once from main, and neither its signature nor its successful result changes, so that call needs no adjustment.

@@ -2,7 +2,8 @@
  * Picks a library path, opens it and fills a table of function pointers by symbol name.
  * choose_engine_library only yields a path; load_engine does the opening, so an unusable path
  * surfaces there as a failure. On success the handle is let go without closing, which keeps the
- * table's pointers valid.
+ * table's pointers valid. A library that opens but lacks required functions fails with the names
+ * of all of them, so one start shows the whole gap.
  */
 #include "host/engine_loader.h"
 
@@ -19,15 +20,36 @@
 constexpr const char* kCefLibrary = "libcef.so";
 constexpr const char* kChromiumEngine = "libqv-engine-chromium.so";
 
-// Keeps only the first absent name: with cef_initialize and cef_shutdown both lacking, missing
-// stays "cef_initialize". Callers may ignore the result, since load_engine tests missing once
-// after all lookups.
-template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& missing) {
-  out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (out == nullptr && missing.empty()) missing = name;
-  return out != nullptr;
-}
+// Looks up the functions an engine must export and keeps every absent name in lookup order.
+// Borrows the handle: opening and closing stay with load_engine, which asks complete once after
+// all lookups.
+class RequiredSymbols {
+ public:
+  explicit RequiredSymbols(void* handle) : handle_(handle) {}
+
+  template <typename Fn>
+  void resolve(const char* name, Fn& out) {
+    out = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (out == nullptr) missing_.push_back(name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // "undefined symbol: a" for one name, "undefined symbols: a, b" for two. Not for a complete set.
+  std::string describe_missing() const {
+    std::string text = missing_.size() == 1 ? "undefined symbol: " : "undefined symbols: ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  // The host's own string literals, so they stay valid after the library is closed.
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 }
 
 base::Result<embedder::EngineApi> load_engine(const std::string& path) {
-  // RTLD_NOW: a missing symbol inside the engine shows here, not in the middle of a frame.
+  // RTLD_NOW: a missing symbol inside the engine shows here, not in the middle of a frame. That
+  // message is the loader's own and need not name all of them, as the lookups below do.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and kept.
@@ -65,23 +88,23 @@
     return base::Status::failure(why != nullptr ? why : path + ": cannot open");
   }
   embedder::EngineApi api;
-  std::string missing;
-  resolve(handle, "cef_api_hash", api.api_hash, missing);
-  resolve(handle, "cef_execute_process", api.execute_process, missing);
-  resolve(handle, "cef_initialize", api.initialize, missing);
-  resolve(handle, "cef_shutdown", api.shutdown, missing);
-  resolve(handle, "cef_do_message_loop_work", api.do_message_loop_work, missing);
-  resolve(handle, "cef_browser_host_create_browser_sync", api.create_browser_sync, missing);
-  resolve(handle, "cef_string_utf8_to_utf16", api.string_utf8_to_utf16, missing);
-  resolve(handle, "cef_string_utf16_to_utf8", api.string_utf16_to_utf8, missing);
-  resolve(handle, "cef_string_utf16_clear", api.string_utf16_clear, missing);
-  resolve(handle, "cef_string_utf8_clear", api.string_utf8_clear, missing);
+  RequiredSymbols required(handle);
+  required.resolve("cef_api_hash", api.api_hash);
+  required.resolve("cef_execute_process", api.execute_process);
+  required.resolve("cef_initialize", api.initialize);
+  required.resolve("cef_shutdown", api.shutdown);
+  required.resolve("cef_do_message_loop_work", api.do_message_loop_work);
+  required.resolve("cef_browser_host_create_browser_sync", api.create_browser_sync);
+  required.resolve("cef_string_utf8_to_utf16", api.string_utf8_to_utf16);
+  required.resolve("cef_string_utf16_to_utf8", api.string_utf16_to_utf8);
+  required.resolve("cef_string_utf16_clear", api.string_utf16_clear);
+  required.resolve("cef_string_utf8_clear", api.string_utf8_clear);
   // Not every engine says why a start failed: its absence is no fault.
   api.start_failure = reinterpret_cast<qv_start_failure_fn>(dlsym(handle, "qv_start_failure"));
-  if (!missing.empty()) {
+  if (!required.complete()) {
     // The table is discarded on this path, so no pointer into the library outlives the unloading.
     dlclose(handle);
-    return base::Status::failure(path + ": undefined symbol: " + missing);
+    return base::Status::failure(path + ": " + required.describe_missing());
   }
   return api;
 }
